The dossier folder chooser is always asked to start at the root's DATI folder plus the path in the dossier field, even when that folder has been renamed, removed or belongs to another root. The user then has no useful starting point. When DATI exists but the dossier folder does not, start the chooser at the closest existing folder on that path, so that picking a replacement is quick.

PBDIR1 builds base from state_.cRootDir and "/DATI", appends the text of SLEDIR1 and passes the result to chooseFolder as the start folder. Nothing there checks that the folder exists. The root and the dossier path are two separate values, so they can easily disagree: the root may have changed while the dossier path stayed, or the dossier folder may have been renamed on disk. chooseFolder is declared as opening at the start it is given. What its dialog does with a missing folder still has to be checked, but it is probably not to show the nearest parent.

I want to compute the start folder before the dialog opens. A small helper beside removeAll takes base and the dossier part separately, and cuts the dossier part at its last slash until the joined path names an existing folder. Keeping the two parts separate matters, because the shortening then ends at base and does not climb on to the root or to "/", where a choice outside DATI would be refused anyway. Falling back straight to base would be simpler, but it would lose the year or customer folder that is often still there. I could also do this inside chooseFolder, but that function knows nothing about DATI and so could not tell where to stop.

Take root "/r" and field "/2023/F7", with only "/r/DATI/2023" on disk. Today the chooser is asked to open at "/r/DATI/2023/F7"; with the helper it is asked to open at "/r/DATI/2023". If "2023" is missing too, the dossier part becomes empty and the start is "/r/DATI". If "/r/DATI/2023/F7" exists, the first check succeeds and the start is the same string as now.

When base itself does not exist, there is nothing sensible to fall back to within DATI, so the helper returns the joined path unchanged and the chooser receives what it receives today. A field without a leading slash, such as "F7", gives "/r/DATIF7"; if that is not a folder, there is no slash left to cut at and the start is base. That same exit also ends the loop if base disappears between the two checks. QDir::exists is false for a plain file, so a file with the dossier's name is skipped as well. The helper needs the QDir include, which comes from the Qt module that already provides QString.

Only the start folder changes. The field is not rewritten when its folder is missing, and an empty choice still returns at once, so cancelling leaves the stale text for the user to see. A test can queue an empty answer and read FolderChooserScript::lastStart for four cases: the full path exists, only its parent exists, only DATI exists, and DATI is missing. The first and last should give the joined path, the second the parent and the third DATI.

@@ -5,6 +5,7 @@
 #include "framework/inifile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -18,6 +19,25 @@
 constexpr int kMenuLoad = 11057;
 // A stored SLE9 above this is cut down to it on load.
 constexpr unsigned kMaxPrintPause = 60;
+
+// Where the dossier chooser opens: the folder `dossier` below `base` or, when it is missing, the
+// nearest folder above it that exists, `base` being the last one tried.
+QString nearestDossierFolder(const QString& base, const QString& dossier)
+{
+    // Without `base` there is nothing to fall back to, so the path is returned as it stands.
+    if (!QDir(base).exists())
+        return base + dossier;
+    // For example, "/2023/F7" is tried first, then "/2023", then the empty path, which is `base`.
+    QString below = dossier;
+    while (!QDir(base + below).exists()) {
+        const qsizetype slash = below.lastIndexOf(u'/');
+        // No slash is left when the text was typed without its leading one.
+        if (slash < 0)
+            return base;
+        below.truncate(slash);
+    }
+    return base + below;
+}
 
 // Every occurrence of `what` removed from `text`, letters compared without regard to case.
 QString removeAll(QString text, const QString& what)
@@ -96,7 +116,10 @@
 {
     // Dossier folders lie under the root's DATI folder; the field keeps only the part after it.
     const QString base = QString::fromStdString(state_.cRootDir) + "/DATI";
-    const QString chosen = framework::chooseFolder(this, base + SLEDIR1->text()).trimmed();
+    // The field may name a folder that is gone or that the present root does not have. The field
+    // itself stays as it is until another folder is chosen.
+    const QString start = nearestDossierFolder(base, SLEDIR1->text());
+    const QString chosen = framework::chooseFolder(this, start).trimmed();
     if (chosen.isEmpty())
         return;
     // Compared without case; a choice outside the base is refused with a message and nothing is
